The menu bar tests check rows picked by hand, so a misplaced row between them could go unnoticed. The pointer's path through View ends on its first item, no arrow step goes between two directly neighbouring items, and View's moved list is pinned at a single window width.

Please cover every row of both menus for position, hit testing, mnemonic, choice and the arrow keys. Follow the pointer further down View, and pin the window widths where a list starts to move and where it stops. Keep the existing checks. The menu bar's behaviour must not change.

The menus are tables of rows, and a row is addressed by its index, separators included. The layout turns those tables into boxes, and hit testing turns a point back into an index. If one row is given the wrong height, every row below it shifts. A test of a few chosen rows can only notice that when one of them lies below the mistake, and it then says little about where the mistake is.

The present layout checks end with View's totals: a width of 218 and a height of 2 * 3 + 7 * 20 + 2 * 8, which is 162. Those totals are worth having, but they do not say where the rows between the top and the bottom are. Two rows of unequal height could change places and the sum would still be 162.

The pointer path has a similar gap. Once it opens View, its last step is (80, 30), which highlights Reset view, row 0. It therefore crosses no separator in View and reaches none of the items further down. The arrow path covers more of View, but each Down or Up in it either passes a separator or wraps round an end. No step moves between two items that lie directly next to each other, which is the simplest movement of all.

The check on the moved list has one sample: at a window width of 250, View's list starts at 250 - 218 = 32. That proves the list moves, but not at which width it begins to move or where it stops. View's title starts at 44, so the list needs 44 + 218 = 262 pixels to stay under it. The interesting widths are the ones on either side of 262 and of 218.

I could write out more rows with literal coordinates. For nine rows in View that is a long list of numbers that nobody wants to maintain, and an added item would leave it silently incomplete. I prefer tests that walk the tables, ask menuRow whether a row has a text, and work out the expected place from the constants that the header publishes. The literal checks stay beside them, because they catch the case where a constant itself changes by accident.

Three facts are needed in several places: whether a row is an item, how high it is, and which item lies next in a given direction. Small helpers in the anonymous namespace hold these, together with one that names a row for SCOPED_TRACE. The neighbour helper works out its answer from the table rather than from highlightedRow, so the arrow test compares two independent answers.

For the layout, the walk starts at list.y plus menuBorder and menuListPadding, which is 20 + 1 + 2 = 23, and adds 20 for an item or 8 for a separator. In View, row 0 takes y 23 to 42, the separator 43 to 50, and row 2 takes 51 to 70. After the last row the walk stands at 179, and the 3 pixels below bring it to 182, which equals 20 + 162. Today only the total is compared here; with the walk, each item's box is compared as well.

The same walk asks menuRowAt about the top left and the bottom right pixel of every row. An item must answer with its own index and a separator with -1. I compare boxes only for items, since a separator's box is not what this test is about; the hit test and the positions of the rows below already pin its height. Running the walk at 600 and at 250 covers View's list both under its title and moved to the left.

The list's width can be derived too. An item needs its text, the gap of 24, its accelerator, and 2 * (12 + 1) for the paddings and the frame. Previous geometry with Page Up gives 119 + 24 + 49 + 26 = 218. The maximum has to be taken row by row, because the longest text and the longest accelerator need not belong to the same item. An item without an accelerator is allowed by the header, so the test counts zero pixels for it instead of passing a null pointer to menuTextWidth.

For the moved list, a small table of widths replaces the single sample and keeps 250 with its 32. At 263 and 262 View's list starts at 44, and at 261 it starts at 43. At 219 it starts at 1, and at 218 it reaches 0. At 217 a plain subtraction would give -1, so the expected 0 pins the stop at the left edge. File's list is 106 wide and already starts at 0, so the widths 106 and 105 must both leave it there.

The mnemonic test has a weakness of its own. Its letter helper takes the character after the result of strchr, so an item without a mark would make it read through a null pointer rather than fail cleanly. An ASSERT on mnemonicIndex for every item, placed before that comparison, turns such a crash into a readable failure. The same loop checks that each item carries a choice and that separators carry choiceNone.

For the pointer, three more steps continue the existing path: y 47 on View's separator clears the highlight, y 60 lands on Next geometry, row 2, and y 170 lands on Save picture, row 8. Each is a change, so each expects one redraw. For the arrows, Up from row 8 must give 7 and Down must give 8 again. Left still leads to File afterwards, so the rest of that path holds.

A separate arrow test goes all the way round each menu, first with Down and then with Up, until it is back at row 0. It asserts the highlight after each key, so a wrong step ends the test at once. It moves from File to View with Right, which the existing path already does, and it assumes nothing about Right from the last menu. While walking, the keys must be taken and the choice must stay choiceNone.

Finally, the comment about shifting indices needs a correction. It says that moving an entry shifts the indices in the pointer and arrow key tests, which remains true of the written-out paths but not of the tests that follow the tables. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -13,6 +13,25 @@
 #include "support/recorder.h"
 
 namespace {
+
+// The tests that go through whole menus ask the tables which rows are items, so
+// that a row added to a menu is covered without a change here.
+bool isItem(int menu, int row) { return menuRow(menu, row).text != nullptr; }
+
+// The pixels that the layout gives a row.
+int rowHeight(int menu, int row) { return isItem(menu, row) ? menuRowHeight : menuSeparatorHeight; }
+
+std::string rowName(int menu, int row) { return std::string(menuTitle(menu)) + " row " + std::to_string(row); }
+
+// The item next to row, below it for step 1 and above it for step -1, past
+// separators and round the ends of the menu.
+int neighbourItem(int menu, int row, int step) {
+    const int rows = menuRowCount(menu);
+    do {
+        row = (row + step + rows) % rows;
+    } while (!isItem(menu, row));
+    return row;
+}
 
 // The GLUT double's font gives every character 7 pixels: "File" and "View"
 // make titles of 4 * 7 + 2 * 8 = 44 pixels; File's list is 106 wide (Reload,
@@ -48,6 +67,45 @@
     // the same 26 of paddings and frame as in File's list, that makes 218.
     EXPECT_EQ(218, menuListBox(menuView).width);
     EXPECT_EQ(2 * 3 + 7 * 20 + 2 * 8, menuListBox(menuView).height);
+}
+
+// The same rules for every row of both menus, also at a width where View's list is moved left: the
+// widest item sets a list's width, the rows follow each other without a gap, and each item is hit
+// at its first pixel and at its last. A separator takes up its height but is not hit.
+TEST(MenuBar, EveryRowHasItsPlaceInTheList) {
+    for (int width : {600, 250}) {
+        reshapeWindow(width, 600);
+        for (int m = 0; m < menuCount; ++m) {
+            const MenuBox list = menuListBox(m);
+            const int left = list.x + menuBorder;
+            const int right = list.x + list.width - menuBorder - 1;
+            int widest = 0;
+            int y = list.y + menuBorder + menuListPadding;
+            for (int i = 0; i < menuRowCount(m); ++i) {
+                SCOPED_TRACE(rowName(m, i) + ", window width " + std::to_string(width));
+                const int hit = isItem(m, i) ? i : -1;
+                const int bottom = y + rowHeight(m, i) - 1;
+                EXPECT_EQ(hit, menuRowAt(m, left, y));
+                EXPECT_EQ(hit, menuRowAt(m, right, bottom));
+                if (isItem(m, i)) {
+                    const MenuBox box = menuRowBox(m, i);
+                    EXPECT_EQ(left, box.x);
+                    EXPECT_EQ(y, box.y);
+                    EXPECT_EQ(right, box.x + box.width - 1);
+                    EXPECT_EQ(bottom, box.y + box.height - 1);
+                    const MenuRow& row = menuRow(m, i);
+                    const int accelerator = row.accelerator ? menuTextWidth(row.accelerator) : 0;
+                    const int needed = menuTextWidth(row.text) + menuAcceleratorGap + accelerator +
+                                       2 * (menuRowPadding + menuBorder);
+                    if (needed > widest) widest = needed;
+                }
+                y = bottom + 1;
+            }
+            EXPECT_EQ(widest, list.width) << menuTitle(m);
+            EXPECT_EQ(y + menuListPadding + menuBorder, list.y + list.height) << menuTitle(m);
+        }
+    }
+    reshapeWindow(600, 600);
 }
 
 // Boxes include their first pixel and exclude x + width and y + height, so most cases sit in pairs
@@ -111,15 +169,31 @@
         EXPECT_EQ(c.row, menuRowAt(c.menu, c.x, c.y));
         EXPECT_EQ(c.bar, insideMenuBar(c.x, c.y));
     }
-    // The moved list ends at the window's right edge: 250 - 218 = 32, so its rows begin at 33,
-    // left of the title it belongs to.
-    reshapeWindow(250, 600);
-    EXPECT_EQ(32, menuListBox(menuView).x);
-    reshapeWindow(600, 600);
-}
-
-// Rows are addressed by index throughout, so inserting or moving an entry, even a separator,
-// shifts the indices expected here and in the pointer and arrow key tests.
+    // View's list stays under its title while the window has room for 44 + 218 = 262 pixels. In a
+    // narrower window it ends at the right edge: at 250 it starts at 250 - 218 = 32, so its rows
+    // begin at 33, left of the title it belongs to. From 218 down it stays at the left edge, where
+    // File's list always is.
+    struct Start {
+        int width;  // of the window, pixels
+        int menu;
+        int x;      // of the menu's list
+    };
+    const Start starts[] = {
+        {263, menuView, 44}, {262, menuView, 44}, {261, menuView, 43}, {250, menuView, 32},
+        {219, menuView, 1},  {218, menuView, 0},  {217, menuView, 0},  {106, menuFile, 0},
+        {105, menuFile, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.width);
+        reshapeWindow(s.width, 600);
+        EXPECT_EQ(s.x, menuListBox(s.menu).x);
+    }
+    reshapeWindow(600, 600);
+}
+
+// Rows are addressed by index here, so inserting or moving an entry, even a separator, shifts the
+// indices expected below and in the written-out pointer and arrow key paths. The tests that go
+// through whole menus follow the tables by themselves.
 TEST(MenuBar, MnemonicsAndRowsComeFromTheTables) {
     struct Case {
         const char* text;
@@ -156,6 +230,19 @@
     EXPECT_EQ(GLUT_KEY_END, menuRow(menuView, 5).choice.value);
     EXPECT_EQ('l', menuRow(menuView, 7).choice.value);
     EXPECT_EQ('p', menuRow(menuView, 8).choice.value);
+    // Every item has a mnemonic and a choice, and a separator has no choice. The assertion also
+    // guards the comparison below, which searches each item's text for its mark.
+    for (int m = 0; m < menuCount; ++m)
+        for (int i = 0; i < menuRowCount(m); ++i) {
+            SCOPED_TRACE(rowName(m, i));
+            const MenuRow& row = menuRow(m, i);
+            if (isItem(m, i)) {
+                ASSERT_LE(0, mnemonicIndex(row.text)) << row.text;
+                EXPECT_NE(choiceNone, row.choice.kind);
+            } else {
+                EXPECT_EQ(choiceNone, row.choice.kind);
+            }
+        }
     // each item of a menu answers to a letter of its own
     auto letter = [](const char* text) { return std::tolower(static_cast<unsigned char>(std::strchr(text, '~')[1])); };
     // Each pair within one menu is compared once, ignoring case; the same letter may serve in both
@@ -204,6 +291,9 @@
         {300, 300, menuFile, 2, 0}, // away from the menu: the highlight stays
         {60, 10, menuView, -1, 1},  // over View
         {80, 30, menuView, 0, 1},   // Reset view
+        {80, 47, menuView, -1, 1},  // View's first separator
+        {80, 60, menuView, 2, 1},   // Next geometry
+        {80, 170, menuView, 8, 1},  // Save picture
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
@@ -243,7 +333,8 @@
         {GLUT_KEY_DOWN, menuFile, 2}, {GLUT_KEY_DOWN, menuFile, 0}, {GLUT_KEY_UP, menuFile, 2},
         {GLUT_KEY_HOME, menuFile, 0}, {GLUT_KEY_END, menuFile, 2},  {GLUT_KEY_RIGHT, menuView, 0},
         {GLUT_KEY_DOWN, menuView, 2}, {GLUT_KEY_END, menuView, 8},  {GLUT_KEY_DOWN, menuView, 0},
-        {GLUT_KEY_UP, menuView, 8},   {GLUT_KEY_LEFT, menuFile, 0}, {GLUT_KEY_LEFT, menuView, 0},
+        {GLUT_KEY_UP, menuView, 8},   {GLUT_KEY_UP, menuView, 7},   {GLUT_KEY_DOWN, menuView, 8},
+        {GLUT_KEY_LEFT, menuFile, 0}, {GLUT_KEY_LEFT, menuView, 0},
         {GLUT_KEY_F10, noMenu, -1},
     };
     for (const Step& s : steps) {
@@ -259,4 +350,32 @@
     EXPECT_FALSE(menuBarSpecialKey(GLUT_KEY_DOWN, 0, &choice)) << "closed, the arrows are the viewer's";
 }
 
+// Down and then Up go once round each menu, from the first item back to it, stopping on every item
+// and on no separator.
+TEST(MenuBar, ArrowKeysReachEveryItem) {
+    reshapeWindow(600, 600);
+    closeMenu();
+    MenuChoice choice;
+    ASSERT_TRUE(menuBarSpecialKey(GLUT_KEY_F10, 0, &choice));
+    for (int m = 0; m < menuCount; ++m) {
+        SCOPED_TRACE(menuTitle(m));
+        // F10 has opened the first menu; Right leads on to the next one.
+        if (m > 0) menuBarSpecialKey(GLUT_KEY_RIGHT, 0, &choice);
+        ASSERT_EQ(m, openMenu);
+        ASSERT_EQ(0, highlightedRow);
+        for (int key : {GLUT_KEY_DOWN, GLUT_KEY_UP}) {
+            SCOPED_TRACE(key);
+            int row = 0;
+            do {
+                row = neighbourItem(m, row, key == GLUT_KEY_DOWN ? 1 : -1);
+                EXPECT_TRUE(menuBarSpecialKey(key, 0, &choice));
+                EXPECT_EQ(choiceNone, choice.kind);
+                ASSERT_EQ(row, highlightedRow);
+            } while (row != 0);
+        }
+        EXPECT_EQ(m, openMenu);
+    }
+    closeMenu();
+}
+
 }  // namespace
